The scripted play of the windowed program saves and loads state in slot 0 only. F3 walks through all ten slots, but the script only checks that slot 1 is empty and never stores a state outside slot 0. A build that ignored the chosen slot when saving or loading could therefore slip through. Extend the script so that it also saves slot 1 and loads it back once slot 0 is in use. It should check that the game returns to slot 1's frame and that both slot files still hold their own states after the program quits.

The script plays one long game, and its opening comment sums up what is covered: slot 0 is saved while paused and loaded, F3 goes through all ten slots, and an empty slot is tried. No state is ever stored in a second slot. The slot number in a toast shows what the program says it does, but not which file it writes or reads. With one slot in use, an F2 that always wrote slot 0's file would look the same as one that follows the chosen slot.

I add the new steps just before "F11 goes full screen", after the step that makes the saves folder read-only. That step takes a copy of slot 0's file in `slot_before`, which I can reuse, and it ends with `read_only.end()`, so the folder accepts writes again. Saving slot 1 any earlier would probably upset the checks that expect slot 1 to be empty or the folder to hold one file. One press of F3 should then give "State slot 1", because the script has gone back to slot 0 by that time. A separate test would need its own boot and its own window, so continuing the same script is cheaper.

The game is not paused when F2 is pressed here, so I cannot name the exact frame of the state. I can bound it, though. `slot1_from` takes the frame count when the key is pushed, and `slot1_to` takes it when the "Saved state 1" toast is first seen, so the state was saved somewhere in that range. Pausing first would give one exact number, but the slot 0 steps already save while paused. Saving a running game is a case worth having.

A load is only visible if the game has moved on from the saved frame. A step without a key therefore waits until `frames()` reaches `slot1_to + 30`. After F4, the count must be at least `slot1_from` and at most `slot1_to + TIMER_MAX_FRAMES`, because the iteration that loads may still run up to `TIMER_MAX_FRAMES` frames before the script looks again. `TIMER_MAX_FRAMES` is 4, well below 30, so the upper bound also proves that the count went back.

Take F2 pushed at frame 1,000 with the toast seen at 1,001, and F4 pushed at 1,031. A correct load leaves the count between 1,000 and 1,005. If F4 read slot 0 instead, and that state came from frame 200, the count would be about 200 and the lower bound would fail. If F4 only showed its toast, the count would be 1,031 or more and the upper bound would fail. The present script has no step that tells these three outcomes apart.

The files need checks of their own. When the save is reported, the folder must hold exactly `slot0.state` and `slot1.state`, and slot 0's bytes must equal `slot_before`. If F2 wrote to slot 0 under a "Saved state 1" toast, both checks would fail. I compare the contents with `==` inside `EXPECT_TRUE`, because a state contains whole emulated memories and printing two of them would bury the message.

The list of names brings in one small need. `names_in` returns entries in the order `directory_iterator` gives them, and that order is unspecified. For two files it could return `slot1.state` first, and a correct program would fail. I sort the result inside `names_in`, so any comparison with a list is stable. A count or a list of one name is unaffected by sorting, and `<algorithm>` is already used for `std::min`.

After `app_run` returns, I compare both files once more with the copies taken while the script ran. Between the save and the exit, the script loads slot 1, switches full screen, visits the menu and quits, and none of these should rewrite a slot. The later steps do not seem to depend on slot 0 being chosen, so I leave slot 1 selected instead of pressing F3 nine more times. The opening comment gains a mention of the second slot so that its summary stays complete.

@@ -4,7 +4,8 @@
 // the menu, save slot 0 while paused, load it, F3 through all ten slots, an
 // empty slot, pause, fast forward (also at speed 0, and at a hand-edited
 // 20,000 that must not freeze the window), screenshots with their toasts (also
-// where none can be written), a save where none can be written, full screen,
+// where none can be written), a save where none can be written, a second slot
+// saved and loaded beside slot 0 (each keeps its own state), full screen,
 // the menu and back, backup RAM that cannot be written (said once, not over
 // later toasts), and quitting through the window, after which the settings
 // file and backup RAM have been written.
@@ -59,6 +60,7 @@
     std::vector<std::string> names;
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(dir, ec)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());   // a folder lists its files in any order
     return names;
 }
 
@@ -174,6 +176,8 @@
     read_only_folder read_only;
     std::string unwritable_why, slot_before;
     uint64_t frames_at = 0;
+    std::string slot1_saved;                  // slot 1's file as F2 left it
+    uint64_t slot1_from = 0, slot1_to = 0;    // its state was saved between these frames
     auto toast_is = [](const char* text) { return [text] { return toast() == text; }; };
 
     s.steps = {
@@ -348,6 +352,29 @@
              EXPECT_EQ(names_in(SAVES_FOLDER), std::vector<std::string>{"slot0.state"}) << "nothing half written";
              EXPECT_EQ(read_text("saves/slot0.state"), slot_before) << "the earlier state kept";
              read_only.end();
+             return true;
+         }},
+        // A second slot in use: F2 and F4 go to the chosen one, not to slot 0.
+        {"F3 chooses slot 1", [] { tap(SDL_SCANCODE_F3); }, toast_is("State slot 1")},
+        {"F2 saves slot 1 and leaves slot 0 alone", [&] {
+             slot1_from = frames();
+             tap(SDL_SCANCODE_F2);
+         },
+         [&] {
+             if (toast() != "Saved state 1") return false;
+             slot1_to = frames();
+             slot1_saved = read_text("saves/slot1.state");
+             EXPECT_FALSE(slot1_saved.empty());
+             EXPECT_EQ(names_in(SAVES_FOLDER), (std::vector<std::string>{"slot0.state", "slot1.state"}));
+             // Compared without printing: a state is far too long for a message.
+             EXPECT_TRUE(read_text("saves/slot0.state") == slot_before) << "slot 0 changed by a save to slot 1";
+             return true;
+         }},
+        {"the game runs on past slot 1's frame", nullptr, [&] { return frames() >= slot1_to + 30; }},
+        {"F4 loads slot 1", [] { tap(SDL_SCANCODE_F4); }, [&] {
+             if (toast() != "Loaded state 1") return false;
+             EXPECT_GE(frames(), slot1_from) << "an earlier state than slot 1's was loaded";
+             EXPECT_LE(frames(), slot1_to + TIMER_MAX_FRAMES) << "back to the frame slot 1 was saved at";
              return true;
          }},
         {"F11 goes full screen", [] { tap(SDL_SCANCODE_F11); },
@@ -383,4 +410,8 @@
     EXPECT_NE(ini.find("fullscreen = 0\n"), std::string::npos);
     EXPECT_GT(file_size(BRAM_FILE), 0) << "backup RAM written at exit";
     EXPECT_FALSE(bram_is_dirty());
-}
+
+    // Loading, the menu and the exit rewrite no slot.
+    EXPECT_TRUE(read_text("saves/slot0.state") == slot_before) << "slot 0 changed after its last save";
+    EXPECT_TRUE(read_text("saves/slot1.state") == slot1_saved) << "slot 1 changed after its save";
+}
